The small-tree cases of the include check never show that a tree is clean apart from its offence. When a case expects a finding, the check runs once, on a tree that already holds the bad include, unknown folder or bad table line. Exit code 1 could then owe something to the rest of the tree. Each such tree should first pass without its offence and then fail with it. The cases should also cover an include going up from util to core, input including its sibling world, and a forbidden include that follows permitted ones in the same file.

The table of small cases builds a temporary tree per case, runs the check on it once, and looks at the exit code. Where `expected` is empty the code has to be 0, and otherwise it has to be 1 and the output has to contain the expected text. The offending content is part of `files`, and the extra table line is joined to the copied table before the only run, so a failing case never sees its tree without the offence.

That makes the failing half weaker than it looks. The search for the expected text does tie the output to the right finding, but the exit code of 1 is shared by anything the script dislikes in the tree. If some other part of the tree also drew a complaint, the case would still be green, because extra output is deliberately tolerated. The missing piece is a run in which the same tree, minus its offence, gives 0.

Take the case where `sound` includes `assets`. Today `sound/a.cpp` holds `#include "assets/pack.h"` from the start, and the check has to give 1 and print the finding for line 1. In the new form `sound/a.cpp` is first written empty next to `assets/pack.h`, and the check has to give 0. Then the include is written into the file, and the check has to give 1 with the same finding as before. What differs between the two runs is the content of that one file.

So each case needs two descriptions, the tree that passes and what is planted in it. I keep `files` for the first and add `planted` for the second, with `planted` written over the tree so that a file at the same path is replaced. The existing `table_extra` keeps its role but is appended only after the clean run. The cases that expect no finding have an empty `planted` and stop after that run, which makes the same demand of them as today: exit code 0.

I considered deriving the clean tree automatically, by blanking every file or stripping the include lines. It fails for the unknown folder, where an empty `attic/a.cpp` is already the offence, and it would also strip the permitted includes from a file that mixes both kinds. Writing both states out costs a line per case but leaves no cleverness in the test.

Splitting the table into one test for passing trees and another for findings is the other obvious route. It would repeat the setup of folder, table and sources in two loops, and the first half of a finding case is exactly what a passing case does. One loop that leaves early when `expected` is empty says that directly.

A clean tree brings a question of its own: what does a pass mean when the tree holds no include at all? Several of the clean trees would be just empty files, and for the unknown folder there would be nothing under `src/`. A check that reads nothing could pass there, or a script could stumble over finding no match. I therefore give every tree one permitted include, `core/allowed.cpp` including `util/errors.h`, the same direction as the existing downward case that has to pass. A clean run has then had something to judge.

The file name `core/allowed.cpp` is chosen so that it does not collide with `core/a.cpp`, which two of the cases write themselves. `util/errors.h` is empty both in `allowed` and in the downward case, so writing it twice there changes nothing. Neither file alters the line numbers in an expected finding, because those refer to other files or to the table.

The table case needs some care. Its finding names the line after the last one of the real table, computed with `line_count` on the source copy. Today the extra line is concatenated to the text returned by `slurp`; in the new form the same bytes are appended to the copied file through a stream opened with `std::ios::app`. The resulting file is the same, so the computed position still holds. For the other cases the appended string is empty and the table keeps its content. The stream is a temporary, so it is closed before the second run reads the file.

With that structure in place, a few verdicts that the existing cases already imply are worth stating. The downward case has `core` including `util`, so the reverse has to be refused: `util/a.cpp` including `core/message_bus.h` should print `util may not include core`. The existing sibling case refuses `input` in `world` because the two share a level, and the same rule has to refuse `world` in `input`. A script that compared levels in one direction only could get the first right and the second wrong.

The last new case is about position. The existing case that is allowed by the order but not built on puts a comment on line 1 and the include on line 2, so it never shows a forbidden include below permitted ones. The new one starts from `game/a.cpp` with `sound/sound.h` and `util/random.h`, which the passing case for `game` already accepts, and plants `audio/audio_engine.h` below them. The first run has to give 0, and the second has to give 1 and name `src/game/a.cpp:3:`. A check that looked only at the first include of a file would miss it.

I leave some things unasserted on purpose. The output is still searched for the expected text rather than compared whole, since the script may print more around a finding. I also add no case with two offences in one tree, because nothing in these cases settles whether the script reports all of them or stops at the first. The failing exit code does gain the output as its failure message, which helps when the script gives an unexpected code.

The supporting pieces are small. A `Files` alias replaces the spelled-out vector of pairs, and `put_sources` does the loop over paths that is now needed up to three times per case. Since `std::pair` is named here directly, `<utility>` belongs among the includes. The comments on the table, on its fields and at the head of the file have to describe the run before planting, and the one on `expected` has to say that no value means nothing is planted.

The cost is one more run of the script for each case with a finding. These trees hold a handful of tiny files, so that is probably negligible next to a run over a copy of the real sources. What I still have to confirm by running the test is that the script accepts every clean tree. I expect it to, because the folders in them already appear in the table cases as known ones and their only includes are already accepted elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Runs scripts/check_layers.sh on trees built in temporary folders and compares its exit code and
  * printed lines with what the layer rules demand. One test copies the real sources and plants a
- * forbidden include in the copy; the other builds tiny trees around the real layer table. The
+ * forbidden include in the copy; the other builds tiny trees around the real layer table. Both run
+ * the check before anything is planted, so a finding is known to come from the planted text. The
  * script gets the tree as its argument and finds both src/ and cmake/layers.txt below it, so every
  * tree needs both.
  */
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -36,6 +38,13 @@
     // of a puzzling exit code.
     if (!result) throw std::runtime_error("the include check did not run");
     return *result;
+}
+
+// Paths under src/, each with the content of its file.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+void put_sources(const fs::path& tree, const Files& files) {
+    for (const auto& [path, content] : files) put(tree / "src" / path, content);
 }
 
 // A last line without a newline counts too: "a\nb" gives 2.
@@ -70,46 +79,75 @@
         << planted.output;
 }
 
-// Small trees under the real layer table, one planted file or table line each.
+// Small trees under the real layer table. Each has to pass first; where a finding is expected, one
+// file or table line is then planted, so the finding can only come from that.
 TEST(IncludeCheck, JudgesEachIncludeByTheOrderAndByWhatItsFolderBuildsOn) {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> files;  // path under src/, content
-        // Appended to the copy of the real table; empty in all cases but the last.
+        Files files;    // the tree that passes
+        Files planted;  // written over it afterwards; a file with the same path is replaced
+        // Appended to the copy of the real table after the first run; empty in all cases but the last.
         std::string table_extra;
-        std::optional<std::string> expected;  // a line the check prints; none when it passes
+        std::optional<std::string> expected;  // a line the check then prints; none if nothing is planted
     };
+    // Part of every tree, so that a passing check has had at least one include to judge.
+    const Files allowed = {{"core/allowed.cpp", "#include \"util/errors.h\"\n"}, {"util/errors.h", ""}};
     const std::vector<Case> cases = {
         {"downward includes pass",
          {{"core/a.cpp", "#include \"util/errors.h\"\n"}, {"util/errors.h", ""}},
+         {},
          "",
          std::nullopt},
         {"a folder reaches what its libraries build on",
          {{"game/a.cpp", "#include \"sound/sound.h\"\n#include \"util/random.h\"\n"},
           {"sound/sound.h", ""},
           {"util/random.h", ""}},
+         {},
          "",
          std::nullopt},
         {"one unit includes itself both ways",
          {{"world/a.h", "#include \"entities/b.h\"\n"}, {"entities/b.cpp", "#include \"world/a.h\"\n"}},
+         {},
          "",
          std::nullopt},
+        {"an upward include",
+         {{"util/a.cpp", ""}, {"core/message_bus.h", ""}},
+         {{"util/a.cpp", "#include \"core/message_bus.h\"\n"}},
+         "",
+         "src/util/a.cpp:1: #include \"core/message_bus.h\": util may not include core"},
         {"a sibling on the same level",
-         {{"world/a.h", "#pragma once\n\n #  include \"input/move_interpreter.h\"\n"},
-          {"input/move_interpreter.h", ""}},
+         {{"world/a.h", "#pragma once\n\n"}, {"input/move_interpreter.h", ""}},
+         {{"world/a.h", "#pragma once\n\n #  include \"input/move_interpreter.h\"\n"}},
          "",
          "src/world/a.h:3: #include \"input/move_interpreter.h\": world may not include input"},
+        {"the same siblings the other way round",
+         {{"input/a.cpp", ""}, {"world/a.h", ""}},
+         {{"input/a.cpp", "#include \"world/a.h\"\n"}},
+         "",
+         "src/input/a.cpp:1: #include \"world/a.h\": input may not include world"},
         {"siblings below the sim",
-         {{"sound/a.cpp", "#include \"assets/pack.h\"\n"}, {"assets/pack.h", ""}},
+         {{"sound/a.cpp", ""}, {"assets/pack.h", ""}},
+         {{"sound/a.cpp", "#include \"assets/pack.h\"\n"}},
          "",
          "src/sound/a.cpp:1: #include \"assets/pack.h\": sound may not include assets"},
         {"allowed by the order but not built on",
-         {{"game/a.cpp", "// the engine\n#include \"audio/audio_engine.h\"\n"}, {"audio/audio_engine.h", ""}},
+         {{"game/a.cpp", "// the engine\n"}, {"audio/audio_engine.h", ""}},
+         {{"game/a.cpp", "// the engine\n#include \"audio/audio_engine.h\"\n"}},
          "",
          "src/game/a.cpp:2: #include \"audio/audio_engine.h\": game does not build on audio"},
-        {"a folder the table does not know", {{"attic/a.cpp", ""}}, "", "src/attic: folder not in"},
+        {"a forbidden include below permitted ones",
+         {{"game/a.cpp", "#include \"sound/sound.h\"\n#include \"util/random.h\"\n"},
+          {"sound/sound.h", ""},
+          {"util/random.h", ""},
+          {"audio/audio_engine.h", ""}},
+         {{"game/a.cpp",
+           "#include \"sound/sound.h\"\n#include \"util/random.h\"\n#include \"audio/audio_engine.h\"\n"}},
+         "",
+         "src/game/a.cpp:3: #include \"audio/audio_engine.h\": game does not build on audio"},
+        {"a folder the table does not know", {}, {{"attic/a.cpp", ""}}, "", "src/attic: folder not in"},
         {"a table line building on a folder above",
          {{"core/a.cpp", ""}},
+         {},
          "uses core sim\n",
          "cmake/layers.txt:" + std::to_string(line_count(SOURCE / "cmake" / "layers.txt") + 1) +
              ": core builds on sim, which does not sit below it"},
@@ -119,17 +157,21 @@
         TempDir dir("quorrel-layers");
         // The real table is the base, so a change to the layers in cmake/layers.txt can change the
         // verdicts expected above.
-        put(dir.path() / "cmake" / "layers.txt", slurp(SOURCE / "cmake" / "layers.txt") + c.table_extra);
-        for (const auto& [path, content] : c.files) put(dir.path() / "src" / path, content);
-        const CommandResult result = check(dir.path());
-        if (!c.expected) {
-            EXPECT_EQ(result.exit_code, 0) << result.output;
-        } else {
-            EXPECT_EQ(result.exit_code, 1);
-            // Only part of the output is compared, which leaves the script free to print more
-            // around the finding.
-            EXPECT_NE(result.output.find(*c.expected), std::string::npos) << result.output;
-        }
+        const fs::path table = dir.path() / "cmake" / "layers.txt";
+        put(table, slurp(SOURCE / "cmake" / "layers.txt"));
+        put_sources(dir.path(), allowed);
+        put_sources(dir.path(), c.files);
+        const CommandResult clean = check(dir.path());
+        EXPECT_EQ(clean.exit_code, 0) << clean.output;
+        if (!c.expected) continue;
+
+        put_sources(dir.path(), c.planted);
+        std::ofstream(table, std::ios::app) << c.table_extra;
+        const CommandResult planted = check(dir.path());
+        EXPECT_EQ(planted.exit_code, 1) << planted.output;
+        // Only part of the output is compared, which leaves the script free to print more around
+        // the finding.
+        EXPECT_NE(planted.output.find(*c.expected), std::string::npos) << planted.output;
     }
 }
 
